The rules for reading one position of a masked text are written out separately in the methods that use them. Fitting and validating each spell out what counts as blank. Reading a value, checking that a value is held whole, and building the empty value each restate how a blank reads back or whether a literal belongs to the value. These copies must agree, and nothing makes them, so changing one can leave the editor accepting values it cannot return. Rework these methods so that each such rule is stated once. Results for callers must stay exactly as they are.

The methods that work on a masked text all need the same few facts about a position. They need to know whether it is a literal or editable, whether a character leaves it blank, whether it contributes to the value text, and what it contributes. Today each method works these out for itself from `AsMany`, `AsLiteral`, `blankChar_` and `saveLiterals_`.

The blank rule shows the problem best. `FitChar` tests `Ch == blankChar_ || Ch == ' '` at an editable position, and `IsValid` tests the negated form on `Text[i]`. `GetValueText` compares only with `blankChar_`, which works because a space passes through as a space anyway. `HoldsValueWhole` also compares only with `blankChar_`, and relies on its `Value[i] != ' '` test for the rest. These are four spellings of one idea, and a reader has to prove that they agree.

The link between `HoldsValueWhole` and `GetValueText` matters most. The first promises that a value reads back without losing a character to a blank, but it never refers to the reading rule. It predicts the result with a condition of its own and a comment that explains the exemptions. If `GetValueText` ever reads blanks differently, `HoldsValueWhole` keeps answering by the old rule, and the editor could accept a value that it then returns with a hole in it.

`GetEmptyValue` has a similar weakness. It builds its string from the items, adding a space for an editable position and the literal when `saveLiterals_` is set. That is what `GetValueText` gives for the empty masked text, yet nothing connects the two. The mask editor assigns this empty value to the edit, so it should agree with what reading an empty text produces.

I want one small object that answers these questions for a single position. `TkxMaskPosition` holds the item together with the blank character and the literal switch, because the item alone cannot say what a blank is or whether a literal is saved. It lives in the unnamed namespace and replaces `AsMany` and `AsLiteral`, so the class interface is untouched and no other file has to know about it.

The obvious alternative is to put virtual methods on the items themselves, so that a literal and an editable item answer for themselves. That would remove the casts, but it changes a header, and the items would still need the blank character and the switch passed in on each call. Loose helper functions are another option, but each would take the same three arguments and the call sites would be no easier to read. A local class keeps the arguments in one constructor.

Inside it, `ReadsBlank` is the only statement of the blank rule: the position is editable and the character is either `blankChar_` or a space. `ValueChar` is defined through it, so a blank becomes a space and any other character is returned as it stands. An editable position that holds a space still gives a space, and a literal is never treated as blank, even when its character equals the blank character. `InValue` says that editable positions always belong to the value and literals belong only when they are saved.

`FitChar` then becomes shorter. Its skip condition becomes "the text has no literals and this position is not in the value", which is the present three-part test in other words. The two branches that advance `Cursor` and return `i` merge into one exit, because they differ only in whether `Result` is written. The local copy of the character must stay, since `Check` can change its case even when it refuses it, and the blank test must keep using the original `Ch`. A character that no position takes must still return -1 with `Cursor` unmoved, and the loop keeps that because `Cursor` is assigned only just before returning.

`IsValid` needs the same care. It copies `Text[i]` into `ch`, and a refused check may leave `ch` converted, so the blank test has to read `Text[i]` again. `MayStayBlank` combines `ReadsBlank` with the item's `Optional` flag, so a literal mismatch or an empty required position still fails. I leave the in-place conversion alone: a false answer can still leave earlier characters converted, and the comment that says so remains true.

Take the mask "00;1;0", whose blank character is "0", and the value "10". Both digits find a position and the masked text is "10". The present condition in `HoldsValueWhole` sees a non-space character at an editable position that equals `blankChar_`, and it answers false. With `ReadsBlank('0')` the answer is again false, and `GetValueText` turns the same text into "1 " through that very rule. The refusal and its reason now come from one place.

For the other direction, take "00-00;0;_" and the masked text "12-_4". The present loop skips the unsaved "-", turns "_" into a space and gives "12 4". The new loop skips the literal because `InValue` is false there, and it gives the same "12 4". The empty masked text is "__-__", so `GetEmptyValue` gives four spaces both ways. With ";1;_" as the tail, the literal is kept and both give two spaces, "-" and two spaces.

One case looks risky in `HoldsValueWhole`, because `ReadsBlank` also accepts a space where the old condition names only `blankChar_`. The test that `Value[i]` is not a space comes first. The masked character is then that character, its case-converted form or `blankChar_`, so a space can appear there only when the blank character is itself a space, which the old condition covers too. Conversion into the blank character also behaves the same. With ">L;1;A", the value "a" and converted characters in use, the position holds "A", which reads as blank, so both forms answer false.

Building `GetEmptyValue` from `GetEmptyText` followed by `GetValueText` costs a second short string. I accept that for the guarantee that the two agree, since a mask is usually only a few characters long. `GetValueText` stops at the shorter of the text and the items, and the empty text has exactly one character per item, so no position is lost. `GetEmptyText` itself only has to ask each position for its empty character.

No result should change, so the existing tests of formatting, whole-value checks, value text, empty forms and validity should pass as they stand. The cases most worth having pinned are a blank character that is also a digit, a literal equal to the blank character, unsaved literals with and without `TextHasLiterals`, and a space at a required and at an optional position. It is also worth asserting that `GetEmptyValue` equals the value text of `GetEmptyText` for each mask in the table. If those hold, the single rule is doing the work of the separate copies.

@@ -3,7 +3,8 @@
  * forms. SetMask leaves behind the items, blank character and literal switch that the const
  * methods then work from. Format, FormatWhole and HoldsValueWhole share Fit, which starts from the
  * empty masked text and lets FitChar place one character at a time. GetValueText and IsValid go
- * the other way and read a masked text position by position.
+ * the other way and read a masked text position by position. What a character means at a position
+ * (blank or not, part of the value or not) is decided by TkxMaskPosition for all of them.
  */
 #include "controls/editors/masks/kx_standard_mask.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
-const TkxStandardMaskManyItem* AsMany(const TkxStandardMaskCustomItem& Item) {
-  return dynamic_cast<const TkxStandardMaskManyItem*>(&Item);
-}
-
-const TkxStandardMaskLiteralItem* AsLiteral(const TkxStandardMaskCustomItem& Item) {
-  return dynamic_cast<const TkxStandardMaskLiteralItem*>(&Item);
-}
+// One position of a masked text: its item together with the mask settings that decide how a
+// character there is read. The const methods ask it rather than the item, so that fitting, checking
+// and reading back cannot disagree about blanks and literals.
+class TkxMaskPosition {
+ public:
+  TkxMaskPosition(const TkxStandardMaskCustomItem& Item, char BlankChar, bool SaveLiterals)
+      : item_(Item),
+        literal_(dynamic_cast<const TkxStandardMaskLiteralItem*>(&Item)),
+        blankChar_(BlankChar),
+        saveLiterals_(SaveLiterals) {}
+
+  // An item is either a literal or an editable ("many") one.
+  bool Editable() const { return literal_ == nullptr; }
+
+  // Whether the value text has a character for this position; an unsaved literal has none.
+  bool InValue() const { return Editable() || saveLiterals_; }
+
+  // Whether the item takes Ch. Ch may come back case-converted even when it is refused.
+  bool Takes(char& Ch) const { return item_.Check(Ch); }
+
+  // Whether Ch stands for "nothing typed here". A literal position is never blank, even when its
+  // character happens to be the blank character.
+  bool ReadsBlank(char Ch) const { return Editable() && (Ch == blankChar_ || Ch == ' '); }
+
+  // Whether Ch is a blank that a complete text may have here.
+  bool MayStayBlank(char Ch) const {
+    if (!ReadsBlank(Ch)) return false;
+    const auto* many = dynamic_cast<const TkxStandardMaskManyItem*>(&item_);
+    return many != nullptr && many->Optional();
+  }
+
+  // The character of the empty masked text.
+  char EmptyChar() const { return Editable() ? blankChar_ : literal_->Literal(); }
+
+  // What the masked character reads back as in the value text, for a position that is InValue.
+  char ValueChar(char Masked) const { return ReadsBlank(Masked) ? ' ' : Masked; }
+
+ private:
+  const TkxStandardMaskCustomItem& item_;
+  const TkxStandardMaskLiteralItem* literal_;
+  char blankChar_;
+  bool saveLiterals_;
+};
 
 }  // namespace
 
@@ -118,10 +155,10 @@
   const std::vector<Integer> taken = Fit(masked, UseConvertedChars, false);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (taken[i] < 0) return false;
-    const auto position = static_cast<std::size_t>(taken[i]);
-    // A space is exempt because a blank position reads back as a space anyway, and a literal
-    // position because its character is copied as it stands.
-    if (Value[i] != ' ' && AsMany(*items_[position]) != nullptr && masked[position] == blankChar_) return false;
+    const auto index = static_cast<std::size_t>(taken[i]);
+    const TkxMaskPosition position(*items_[index], blankChar_, saveLiterals_);
+    // A blank reads back as a space, which loses every character but a space.
+    if (Value[i] != ' ' && position.ReadsBlank(masked[index])) return false;
   }
   return true;
 }
@@ -147,22 +184,17 @@
   // Walks with a local index, so a character that no position takes leaves Cursor where it was for
   // the next one.
   for (Integer i = Cursor; i >= 0 && i < Count(); i += Step) {
-    const TkxStandardMaskCustomItem& item = PositionItems(i);
-    const bool many = AsMany(item) != nullptr;
-    if (!many && !saveLiterals_ && !TextHasLiterals) continue;   // the text cannot hold literals
-    // A fresh copy per position, because Check may change the case even when it refuses the
+    const TkxMaskPosition position(PositionItems(i), blankChar_, saveLiterals_);
+    if (!TextHasLiterals && !position.InValue()) continue;   // the text cannot hold this literal
+    // A fresh copy per position, because Takes may change the case even when it refuses the
     // character.
     char converted = Ch;
-    if (item.Check(converted)) {
-      Result[static_cast<std::size_t>(i)] = UseConvertedChars ? converted : Ch;
-      Cursor = i + Step;
-      return i;
-    }
-    // Result already holds the blank here from GetEmptyText, so moving the cursor on is enough.
-    if (many && (Ch == blankChar_ || Ch == ' ')) {
-      Cursor = i + Step;
-      return i;
-    }
+    const bool taken = position.Takes(converted);
+    if (!taken && !position.ReadsBlank(Ch)) continue;
+    // For a blank, Result already holds the right character from GetEmptyText.
+    if (taken) Result[static_cast<std::size_t>(i)] = UseConvertedChars ? converted : Ch;
+    Cursor = i + Step;
+    return i;
   }
   return -1;
 }
@@ -172,11 +204,8 @@
   // The shorter length bounds the walk, so a text of another length is read as far as both reach.
   const std::size_t count = std::min(Text.size(), items_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (AsLiteral(*items_[i]) != nullptr) {
-      if (saveLiterals_) value += Text[i];
-    } else {
-      value += Text[i] == blankChar_ ? ' ' : Text[i];
-    }
+    const TkxMaskPosition position(*items_[i], blankChar_, saveLiterals_);
+    if (position.InValue()) value += position.ValueChar(Text[i]);
   }
   Text = std::move(value);
 }
@@ -184,15 +213,15 @@
 bool TkxStandardMask::IsValid(std::string& Text) const {
   if (Text.size() != items_.size()) return false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TkxMaskPosition position(*items_[i], blankChar_, saveLiterals_);
     char ch = Text[i];
-    if (items_[i]->Check(ch)) {
+    if (position.Takes(ch)) {
       // The conversion is written as the walk goes, so a false answer can leave earlier characters
       // already converted.
       Text[i] = ch;
-      continue;
+    } else if (!position.MayStayBlank(Text[i])) {   // not ch, which a refusal may have converted
+      return false;
     }
-    const TkxStandardMaskManyItem* many = AsMany(*items_[i]);
-    if (many == nullptr || !many->Optional() || (Text[i] != blankChar_ && Text[i] != ' ')) return false;
   }
   return true;
 }
@@ -200,18 +229,14 @@
 std::string TkxStandardMask::GetEmptyText() const {
   std::string text;
   for (const auto& item : items_) {
-    const TkxStandardMaskLiteralItem* literal = AsLiteral(*item);
-    text += literal != nullptr ? literal->Literal() : blankChar_;
+    text += TkxMaskPosition(*item, blankChar_, saveLiterals_).EmptyChar();
   }
   return text;
 }
 
 std::string TkxStandardMask::GetEmptyValue() const {
-  std::string value;
-  for (const auto& item : items_) {
-    const TkxStandardMaskLiteralItem* literal = AsLiteral(*item);
-    if (literal == nullptr) value += ' ';
-    else if (saveLiterals_) value += literal->Literal();
-  }
+  // By definition the value of the empty masked text, so it is read the way any other text is.
+  std::string value = GetEmptyText();
+  GetValueText(value);
   return value;
 }
